ParseUptime cannot read what `uptime -p` prints. A line that starts with "up", such as "up 2 weeks, 3 days, 4 hours, 5 minutes" or "up 4 min", gives no value. After a clock time, counted hours, minutes written in full, weeks, years and decades end the sum early, so "16:52:41 up 3 days, 4 hours" counts only the days. Please accept the spelled-out units and a line that starts with "up", so that machines reporting uptime this way get a correct figure. /proc/uptime text and the usual uptime line must give the same results as today.

ParseUptime first tries the /proc/uptime form and then falls back to the output of the uptime command. That fallback has two separate gaps, and `uptime -p` runs into both. The first is how the list of durations is located. The second is which units count as a duration.

The list is located with `line.find(" up ")`, which needs a blank on both sides of the word. The line has already been trimmed at that point, so a text that begins with "up" can never match at its start, even if the raw text had a leading blank. "up 4 min" has three words, so it skips the numeric form, misses the search and returns nothing, although "min" is a unit that UptimePiece already understands.

The units are a hard-coded condition in UptimePiece: "day", "days" and "min", with a conditional expression that picks 60 or 86400. Any other counted unit falls through to the h:mm branch, which wants exactly one word, and comes out as no piece. The loop in ParseUptime breaks at the first such piece. That break is right for "1 user", but it also means that an unknown unit silently shortens the total. A shortened figure is worse than a missing one, because nothing tells the caller that it is wrong. The collector stores the result directly in fUptimeSeconds, so a short total would go into the record as it is.

Two inputs show the difference. "up 2 weeks, 3 days, 4 hours, 5 minutes" gives nothing today, because " up " is not found. With the new lines it gives 1209600 + 259200 + 14400 + 300 = 1483500 seconds. "16:52:41 up 3 days, 4 hours" gives 259200 today, because "4 hours" stops the sum, and it will give 273600.

For the units I prefer a small table to a longer condition. With minutes, hours, days, weeks, years and decades, the chained comparisons and the conditional expression would become hard to check, whereas a table puts each pair of words beside its seconds. I list the singular and the plural explicitly instead of stripping a final "s", because stripping would also let in words such as "mins" that neither form of the command prints. "min" has the same word in both columns. Like the present code, the lookup does not check that the word agrees with the count, so "1 days" is still read.

Years and decades need a fixed length, since the text carries no dates. `uptime -p` derives its years from the seconds by dividing by 365 days, and a decade is ten of those years, so using the same lengths reverses its arithmetic. A calendar average such as 365.25 days would look more careful, but it would put a quarter of a day of error into each year. The result is still only as fine as the minute, because that is the smallest unit the command prints.

For locating the list, I keep the search for " up " first and only then accept a line that starts with "up ". With that order, every line in which " up " is found today has its list taken from the same position as before. Testing the start first would be just as short, but it could change the result for an odd line that begins with "up " and contains the word again later. The lookup goes into a helper of its own that returns an optional view, so ParseUptime keeps one early return when the text has no list at all.

The numeric form needs no change in code, but it deserves a remark. "up 2:05" has two words, so it enters that branch. ParseDouble should refuse "up", and control then reaches the command form, where the new start-of-line case makes it 7500 seconds. The comment there says only what a match looks like, so I add that such a line passes on. A text of just "up" still gives nothing: after trimming there is no blank behind the word, so neither lookup matches.

The existing results should hold. "3 days" is still 3 * 86400 and "10 min" still 600, both computed in double as before, and "2:05" goes through the untouched h:mm branch. "1 user" has two words and a valid count, but "user" is not in the table, so it still ends the sum. "16:52:41 up 3 days,  2:05,  1 user" therefore stays at 266700. The signature does not change either, so the collector needs no attention.

The tests already check ParseUptime with a table of texts and expected seconds, so new cases fit there. I would pin the four-unit line above, "up 4 min" as 240, "up 2:05" as 7500 and "up 1 year, 1 week" as 31536000 + 604800 = 32140800. A line with a clock time and counted hours should be there as well, because that is the case with a wrong total today and not an empty one. A lone "up" should stay without a value.

@@ -5,7 +5,7 @@
  * read as a warning with its number and go on with the next. ParseCpuInfo and ParseMdStat keep a
  * pointer to the block or array being filled, which later lines join and a blank line closes.
  * Anonymous helpers each parse one piece: an s390 processor line, an md member or array line, a
- * quoted value, a time offset, an uptime piece.
+ * quoted value, a time offset, an uptime unit, an uptime piece, the list that holds those pieces.
  */
 #include "machine/parsers/system_files.h"
 
@@ -387,13 +387,40 @@
 
 namespace {
 
-// One piece of uptime's "up" list in seconds: "3 days", "2:05", "10 min".
+// A unit of a counted uptime piece, with its word after 1 and after other counts.
+struct TUptimeUnit {
+  std::string_view fOne;   // "week"
+  std::string_view fMany;  // "weeks"
+  double fSeconds;
+};
+
+// The plain uptime command prints "day", "days" and "min"; "uptime -p" spells its units out and
+// takes a year as 365 days, so the same length here gives back the seconds it started from.
+constexpr TUptimeUnit kUptimeUnits[] = {
+    {"min", "min", 60},
+    {"minute", "minutes", 60},
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+    {"week", "weeks", 7 * 86400},
+    {"year", "years", 365 * 86400},
+    {"decade", "decades", 10 * 365 * 86400},
+};
+
+// The length of the unit `word` names; nothing for any other word, such as "user".
+std::optional<double> UptimeUnitSeconds(std::string_view word) {
+  for (const TUptimeUnit& unit : kUptimeUnits)
+    if (word == unit.fOne || word == unit.fMany) return unit.fSeconds;
+  return std::nullopt;
+}
+
+// One piece of uptime's "up" list in seconds: "3 days", "2:05", "10 min", "4 hours".
 std::optional<double> UptimePiece(std::string_view piece) {
   std::vector<std::string_view> words = SplitWords(piece);
-  // Counted days or minutes: "3 days" is 3 * 86400 = 259200 s and "10 min" is 600 s.
-  if (words.size() == 2 && (words[1] == "day" || words[1] == "days" || words[1] == "min")) {
+  // A count and its unit: "3 days" is 3 * 86400 = 259200 s and "10 min" is 600 s.
+  if (words.size() == 2) {
     std::optional<unsigned long long> count = ParseUnsigned(words[0]);
-    if (count) return static_cast<double>(*count) * (words[1] == "min" ? 60 : 86400);
+    std::optional<double> unit = UptimeUnitSeconds(words[1]);
+    if (count && unit) return static_cast<double>(*count) * *unit;
   }
   std::string_view hours, minutes;
   // A single h:mm word: "2:05" is 2 * 3600 + 5 * 60 = 7500 s. Anything else, such as "1 user", is
@@ -405,6 +432,15 @@
   return std::nullopt;
 }
 
+// The text after "up" in a trimmed line of the uptime command: behind the clock time, as in
+// "16:52:41 up 4 min", or at the start of the line, as "uptime -p" prints it.
+std::optional<std::string_view> UptimeList(std::string_view line) {
+  const size_t up = line.find(" up ");
+  if (up != std::string_view::npos) return line.substr(up + 4);
+  if (StartsWith(line, "up ")) return line.substr(3);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> ParseUptime(const std::string& text) {
@@ -413,18 +449,20 @@
   line = Trim(line.substr(0, line.find('\n')));
   std::vector<std::string_view> words = SplitWords(line);
   // The /proc/uptime form: one or two words, the first a number from 0 to below 1e12 seconds, so
-  // "456.38 153.20" gives 456.38.
+  // "456.38 153.20" gives 456.38. "up 2:05" has two words as well, but no number in front, and
+  // goes on to the command form.
   if (!words.empty() && words.size() <= 2) {
     std::optional<double> seconds = ParseDouble(words[0]);
     if (seconds && *seconds >= 0 && *seconds < 1e12) return seconds;
   }
-  // Otherwise the uptime command form: the pieces after " up " are summed until the first one that
-  // is no duration. "16:52:41 up 3 days,  2:05,  1 user" gives 259200 + 7500 = 266700 s; " up "
-  // followed by no duration at all gives nothing.
-  size_t up = line.find(" up ");
-  if (up == std::string_view::npos) return std::nullopt;
+  // Otherwise the uptime command form: the pieces after "up" are summed until the first one that
+  // is no duration. "16:52:41 up 3 days,  2:05,  1 user" gives 259200 + 7500 = 266700 s, and
+  // "up 2 weeks, 4 hours" gives 1209600 + 14400 = 1224000 s; "up" followed by no duration at all
+  // gives nothing.
+  const std::optional<std::string_view> list = UptimeList(line);
+  if (!list) return std::nullopt;
   std::optional<double> total;
-  for (std::string_view piece : SplitTrimmed(line.substr(up + 4), ',')) {
+  for (std::string_view piece : SplitTrimmed(*list, ',')) {
     std::optional<double> seconds = UptimePiece(piece);
     if (!seconds) break;
     total = total.value_or(0) + *seconds;
